When the settings file contains a key the program does not know, the error only says that the key is unknown. Someone who writes `playr`, or who puts `player` below a `[sound]` heading, has to find the mistake alone, although the program knows the right spelling and place. The message should go on to name the likely intended key when the spelling is close, or say where the key belongs when its name is right but its table is wrong. A key that resembles nothing known keeps today's message, and unknown keys are still refused.

`ApplyTable` looks each key up in `Readers()`, and when the lookup fails it returns "unknown key " followed by the quoted key, and nothing else. The refusal itself is right, because a misspelt setting that is silently ignored would be worse. The message, however, stops at the point where the user needs help. At that moment the program holds the complete map of registered names and says nothing about it.

I see two different mistakes behind this one message. The first is a plain typo, such as `playr` for `player`. The second is a correct name in the wrong place, and TOML makes that one easy: every key after a `[sound]` heading belongs to that table, so a `player` line appended at the bottom of the file becomes `sound.player`. The reverse happens when somebody writes `effects_volume` at the top level instead of under `[sound]`.

The second mistake deserves its own wording. If the text merely asked whether `player` was meant, a user who had typed exactly `player` would be puzzled. What they need to hear is where the line has to go. So `UnknownKeyHint` first compares the last dotted part of the unknown key with the last part of each registered key, and on a match it names the table, or says that the key belongs above the first table.

Only when no last part matches does the hint fall back on spelling. I measure that with the ordinary edit distance over the full dotted key, counting insertions, deletions and substitutions. Because the comparison includes the table name, `sound.efects_volume` is one insertion away from `sound.effects_volume` and gets a suggestion. A misspelt table with a correct name inside, such as `sond.effects_volume`, is already caught by the first step, which names `[sound]`.

A simpler way would be to print the registered keys whenever one is unknown. That needs no distance function, but it buries the answer in a long line, and the error is meant to stay on one readable line. A prefix comparison would be cheaper too, yet it misses a slip in the first letters. Taking the candidates from `Readers()` also means that a setting registered there later is suggested without a second list to maintain.

The threshold matters, because a wrong suggestion is worse than none. I allow at most two typos, and no more than one for every three characters of the registered key. For `player`, which has six characters, that gives two, so `plyaer` still finds it, since swapping two neighbours costs two substitutions. For `seed`, which has four characters, it gives one, so `sed` is recognised while an unrelated four-letter word that differs in two places is not.

Take the text `playr = "ada"` with the origin `salvo.toml`. At present `ApplyTable` returns "unknown key 'playr'". With the hint, no registered last part equals `playr`, the distance to `player` is one, and the result becomes "unknown key 'playr' (did you mean 'player'?)". `Parse` probably puts the origin in front in both cases, and I leave that step alone.

Now take `[sound]` followed by `player = "ada"`. The key reaches the lookup as `sound.player`, and today the answer is "unknown key 'sound.player'". Afterwards it reads "unknown key 'sound.player' ('player' belongs above the first [table])". For `effects_volume = 0.5` at the top level, the text ends with "('effects_volume' belongs under [sound])" as long as `sound.effects_volume` is registered. A key such as `colour` should be far from everything, in which case the hint is an empty string and the message is exactly the old one.

Some inputs need care. Keys can be arbitrarily long within the size of the file, and the fuzz target feeds `Config::Parse` generated text, so I do not want the distance table computed for a huge key. The distance is never smaller than the difference in length, so a registered key is skipped when the unknown one is more than two characters longer. The remaining work is bounded by the short registered names. An empty key has no matching last part, and its distance to any name is that name's full length, so it gets no hint.

If two registered keys are equally close, the strict comparison keeps the first one in the map's order, which makes the message deterministic. The last-part step also returns at the first match. Should two tables ever register the same last part, it would name only one of them, which I accept, because the hint is advice and does not influence what is accepted. A key that is both misspelt and in the wrong table usually exceeds the limit and stays without a hint.

Nothing changes for callers beyond the text of this one error. The refusal still happens at the same point, settings are still written only by the readers, and the start of the message is unchanged because the hint is appended. I still have to check that no existing case in `ConfigTest` compares the complete text for a key that now earns a hint; a check for the key's name inside the message holds either way. The comment at the top of the file describes what each stage adds to an error, so it should mention the hint.

Tests should pin down the four shapes of the message: a typo with a suggestion, a top-level key placed in a table, a table key placed at the top level, and an unrelated key whose text ends right after the quoted name. I would add one case at the limit, with `plyaer` suggesting `player`, and one beyond it, with a four-letter key two substitutions from `seed` and no suggestion. Each of these cases should also confirm that the settings passed in stay untouched, since a suggestion must not turn into a silent correction.

@@ -4,19 +4,24 @@
  * each value to the reader registered under its dotted key. A reader tests the type, runs any
  * range or format check and only then writes the field. Errors travel up as strings, with an empty
  * optional for success, and gain context on the way: the reason from the check, the key from the
- * reader, the file from Parse.
+ * reader, the file from Parse. An unknown key has no reader, so ApplyTable names it and adds a hint
+ * when a registered key looks like the one that was meant.
  */
 #include "app/Config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/net/protocol/ProtocolLimits.h"
 #include "platform/net/protocol/TextSafety.h"
@@ -30,6 +35,10 @@
 // Kept small: network delay counts this many times over in game time, and a peer's shots must
 // still reach it more than 2 game seconds apart.
 constexpr double kMaxTimeScale = 4.0;
+// How far an unknown key may be from a registered one and still be taken for a misspelling of it:
+// two typos at most, and no more than one for every three characters of the registered key.
+constexpr std::size_t kMaxKeyTypos = 2;
+constexpr std::size_t kKeyCharactersPerTypo = 3;
 
 // An unset or empty HOME gives the working directory, so the paths built on it become relative.
 std::string HomeDir() {
@@ -156,6 +165,59 @@
     return readers;
 }
 
+// The key without its tables: effects_volume for sound.effects_volume, player for player.
+std::string LastPart(const std::string& key) {
+    const auto dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn one text into the
+// other. Two swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table at a time: row[j] is the distance between the characters of
+    // `from` taken so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the refusal of an unknown key; empty when no registered key resembles it.
+std::string UnknownKeyHint(const std::string& key) {
+    // The right name in the wrong table comes first: in TOML every key below a [table] line
+    // belongs to that table, so a player line at the end of the file may arrive as sound.player.
+    const std::string name = LastPart(key);
+    for (const auto& [known, reader] : Readers()) {
+        if (LastPart(known) != name) continue;
+        const auto dot = known.rfind('.');
+        if (dot == std::string::npos)
+            return " (" + Quoted(name) + " belongs above the first [table])";
+        return " (" + Quoted(name) + " belongs under [" + known.substr(0, dot) + "])";
+    }
+    std::string closest;
+    std::size_t fewestTypos = kMaxKeyTypos + 1;
+    for (const auto& [known, reader] : Readers()) {
+        // The distance is at least the difference in length, so a much longer key cannot match and
+        // is not worth measuring.
+        if (key.size() > known.size() + kMaxKeyTypos) continue;
+        const std::size_t typos = EditDistance(key, known);
+        if (typos < fewestTypos && typos <= known.size() / kKeyCharactersPerTypo) {
+            closest = known;
+            fewestTypos = typos;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + Quoted(closest) + "?)";
+}
+
 // Walks the tables depth first; the first bad key stops the walk, so nothing after it counts.
 std::optional<std::string> ApplyTable(const toml::table& table, const std::string& prefix,
                                       Settings& settings) {
@@ -170,7 +232,7 @@
             continue;
         }
         const auto reader = Readers().find(key);
-        if (reader == Readers().end()) return "unknown key " + Quoted(key);
+        if (reader == Readers().end()) return "unknown key " + Quoted(key) + UnknownKeyHint(key);
         if (auto error = reader->second(node, key, settings)) return error;
     }
     return std::nullopt;
